BoundUndoHistory is meant to limit memory, but the user can notice when the history has been cut. An undo after the cut brings the previous text back with all of it selected, so the next key typed wipes the box. A box whose text the program has set, which has nothing to undo, can also gain an undo step after enough writes. After a cut, undo should take back the last change that altered the text, at the place where it happened, and select no more than the text it restores. Texts the program sets should not become undoable.

KeepOnlyLastChange drops Qt's history by calling setText(before) and then makes the last change again, so that one step remains. It does this with selectAll() followed by insert(now), which replaces the whole text with the whole new text. The text comes out right, but the recorded step is much larger than the change the user made.

That size matters when the user undoes the step. QLineEdit records the selection that an insertion replaces and restores it on undo. Suppose the box holds "1234", the user types 5 at the end, and that change triggers the cut. Undo then gives "1234" with all four characters selected, and typing 6 leaves "6". Without the cut, undo leaves the cursor after the 4 and nothing selected, and typing 6 gives "12346".

The second problem is in BoundUndoHistory. It counts every textChanged report, including those caused by setText. Setting a text already empties Qt's history, so such a box has nothing to bound, yet the count grows. When the count reaches `changes`, the cut replays the last write as an insertion and so creates a step that was not there. If the last two writes were "1.5" and "2.5", undo is unavailable before the cut, but afterwards it brings back "1.5".

The program writes results into Edit2 and Edit3 through SetEditText, and BoundUndoHistory is called with kUndoHistoryChanges. Whether those two boxes are also given a bounded history still has to be checked. The defect does not depend on that, because any bounded box that the program also writes to behaves this way.

For the first problem, the replay should replace only the characters that differ. The validator already does this for refused pastes: it skips the common beginning, keeps a known tail, selects the rest and inserts. I move that calculation into FindReplacement and its execution into Replace, and use both from the validator and from the cut. A second version of the same index arithmetic inside KeepOnlyLastChange would be easy to get subtly wrong.

The validator knows its tail from the cursor position it is given, while the cut has to find one. Comparing from the front alone is not enough with repeated digits. Take "112" with the cursor after the first 1, where typing another 1 gives "1112" with the cursor at 2. A comparison from the front matches two characters and then replaces "2" with "12", so undo would select the 2. FindLastChange instead matches from the end, but no further back than the cursor. It keeps a tail of two characters, then a beginning of one, and finds that a single "1" was inserted at position 1.

This needs the cursor as it stood when the change was reported, not when the queued cut runs. SetEditText shows why: it moves the cursor to 0 right after setting the text. History therefore stores the cursor together with `before`. If the stored cursor does not match the place of the change, the result is still a correct replacement, only possibly a larger one, because both comparisons check the actual characters.

With the new lines, the "1234" example replays as an insertion of "5" at position 4 with nothing removed. Undo gives "1234" with the cursor at 4 and no selection, and typing 6 gives "12346". When the last change removed text, the replay selects exactly that text and inserts an empty string, so undo brings it back selected. That is how Qt treats a deleted selection. A single character removed with Backspace also comes back selected, which is a far smaller selection than the whole text.

Replacing only the difference brings a risk that replacing everything did not have: two characters outside the basic plane can share half of their surrogate pair. If one replaces the other, the common beginning or tail could end inside the pair, and undo would leave the selection there. FindReplacement steps back over a trailing high surrogate, and FindLastChange gives up a leading low surrogate of the tail. The final text is the same either way.

Qt probably also reports a change when a selected digit is overtyped with the same digit. There the difference is empty, so a replay of that change would leave no step at all. I therefore update `before` and the cursor only when the text really differs, while such reports still count, since they still fill Qt's history. `before` also starts equal to `now`, because an empty `before` could otherwise be taken for an earlier text.

For the second problem, I considered ignoring changes that do not come with textEdited, but that signal tells how a change was made, not whether Qt still holds steps. Asking the edit is more direct: if neither undo nor redo is available, the history is empty. HoldsNoSteps trusts that answer only for a writable box in Normal echo mode, because a read-only or masked box may hold steps that it does not offer. Those boxes keep being counted as they are now, so their history stays bounded.

When the history is empty, the count returns to 0 and both stored texts become the current one. A cut may already be queued when the program sets a text, so the queued call has to check the count again before it does anything. The check for isRedoAvailable stays, so a user in the middle of undoing is still left alone. The cursor, selection and modified flag are still saved before the replay, and signals stay blocked during it. In the validator, pasting "7\n8" into "12" after the 1 still inserts "7" at position 1 and gives "172".

Tests should use a small limit and let the event loop run so that the cut happens. One should type at the end and in the middle of repeated digits, undo, and check the text, cursor and selection. Another should delete a selection and expect only that text selected after undo. A third should set texts more often than the limit and expect isUndoAvailable to stay false, including when a text is set while a cut is queued. One more should overtype a digit with itself at the limit and expect undo to restore the text before the last real change.

@@ -11,6 +11,31 @@
 namespace {
 
 bool EndsLine(QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
+
+// One edit that turns a text into another: the `removed` characters from
+// `start` on make way for `inserted`.
+struct Replacement {
+  qsizetype start;
+  qsizetype removed;
+  QString inserted;
+};
+
+// Finds what to replace in `from` to get `to`. The last `tail` characters are
+// the same in both and stay, as does the beginning the two have in common.
+Replacement FindReplacement(const QString& from, const QString& to, qsizetype tail) {
+  const qsizetype most = std::min(from.size(), to.size()) - tail;
+  qsizetype start = 0;
+  while (start < most && from[start] == to[start]) ++start;
+  // Never start between the halves of a surrogate pair.
+  if (start > 0 && from[start - 1].isHighSurrogate()) --start;
+  return {start, from.size() - tail - start, to.mid(start, to.size() - tail - start)};
+}
+
+// Makes the replacement as one edit that undo takes back.
+void Replace(QLineEdit* edit, const Replacement& change) {
+  edit->setSelection(static_cast<int>(change.start), static_cast<int>(change.removed));
+  edit->insert(change.inserted);
+}
 
 // Sees every change of the text before it is shown. Nothing else can bring a
 // line break into the box, so the first one belongs to the text just
@@ -36,18 +61,8 @@
       wanted.removeIf(EndsLine);
     }
     // Replace only what differs between the text shown and the one wanted.
-    const QString& shown = shown_;
-    const qsizetype most = std::min(shown.size(), wanted.size()) - tail;
-    qsizetype same = 0;
-    while (same < most && shown[same] == wanted[same]) ++same;
-    const qsizetype replaced = shown.size() - tail - same;
-    const QString insertion = wanted.mid(same, wanted.size() - tail - same);
     QMetaObject::invokeMethod(
-        edit_,
-        [edit = edit_, same, replaced, insertion] {
-          edit->setSelection(static_cast<int>(same), static_cast<int>(replaced));
-          edit->insert(insertion);
-        },
+        edit_, [edit = edit_, change = FindReplacement(shown_, wanted, tail)] { Replace(edit, change); },
         Qt::QueuedConnection);
     return Invalid;
   }
@@ -61,22 +76,34 @@
 struct History {
   int changes = 0;
   bool cutQueued = false;
-  QString before;  // the text before the last change
+  QString before;  // the text before the last change that altered it
   QString now;
+  int cursor = 0;  // where that change left the cursor
 };
 
+// Finds the change that turned `before` into `now`. The cursor it left tells
+// which one of several equal characters in a row was typed or deleted.
+Replacement FindLastChange(const QString& before, const QString& now, qsizetype cursor) {
+  const qsizetype most = std::min(before.size(), now.size() - cursor);
+  qsizetype tail = 0;
+  while (tail < most && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // Never end between the halves of a surrogate pair.
+  if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+  return FindReplacement(before, now, tail);
+}
+
 // Setting a text drops Qt's whole history; the last change is then made
-// again as one edit, which becomes the only step undo knows.
-void KeepOnlyLastChange(QLineEdit* edit, const QString& before) {
+// again as one edit, which becomes the only step undo knows. It replaces no
+// more than the change did, since undo selects whatever was replaced.
+void KeepOnlyLastChange(QLineEdit* edit, const History& history) {
   const int cursor = edit->cursorPosition();
   const int selectionStart = edit->selectionStart();
   const int selectionLength = edit->selectionLength();
   const bool modified = edit->isModified();
   const QString now = edit->text();
   const QSignalBlocker quiet(edit);
-  edit->setText(before);
-  edit->selectAll();
-  edit->insert(now);
+  edit->setText(history.before);
+  Replace(edit, FindLastChange(history.before, now, history.cursor));
   if (selectionStart >= 0) {
     // setSelection leaves the cursor at its far end; start from the other
     // end when the cursor stood at the start.
@@ -88,6 +115,14 @@
     edit->setCursorPosition(cursor);
   }
   edit->setModified(modified);
+}
+
+// True when Qt's history is empty, as after setting a text. A box that is
+// read-only or hides its text may hold steps that it does not offer, so the
+// answer for it is always false.
+bool HoldsNoSteps(const QLineEdit* edit) {
+  if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal) return false;
+  return !edit->isUndoAvailable() && !edit->isRedoAvailable();
 }
 
 }  // namespace
@@ -103,19 +138,30 @@
 
 void BoundUndoHistory(QLineEdit* edit, int changes) {
   auto history = std::make_shared<History>();
-  history->now = edit->text();
+  history->before = history->now = edit->text();
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, history, changes](const QString& text) {
-    history->before = std::exchange(history->now, text);
+    if (HoldsNoSteps(edit)) {
+      // Nothing to bound, and a cut would make up a step: start over.
+      history->changes = 0;
+      history->before = history->now = text;
+      return;
+    }
+    // Typing over a character with the same one is reported as well.
+    if (text != history->now) {
+      history->before = std::exchange(history->now, text);
+      history->cursor = edit->cursorPosition();
+    }
     if (++history->changes < changes || history->cutQueued) return;
     history->cutQueued = true;
     // Not inside the change report: the edit is still finishing its action.
     QMetaObject::invokeMethod(
         edit,
-        [edit, history] {
+        [edit, history, changes] {
           history->cutQueued = false;
-          if (edit->isRedoAvailable()) return;
+          // A text set in the meantime has started the count over.
+          if (history->changes < changes || edit->isRedoAvailable()) return;
           history->changes = 0;
-          KeepOnlyLastChange(edit, history->before);
+          KeepOnlyLastChange(edit, *history);
         },
         Qt::QueuedConnection);
   });
